Sorting a folder's names is quick for two plain ASCII names. As soon as one of the two has an umlaut or any other non-ASCII letter, both are case-folded again, unit by unit, on every comparison. In a big folder with such names that repeats the same work many times over. Names should be folded once, before the sort, whatever letters they hold. Also, two names with different invalid bytes can decode to the same text and then have no fixed order, though the order should be the same on every read. Give them one. Otherwise the order must stay exactly as it is.

The sort has two paths today. When neither `SortName` has a `text`, `ListenReihenfolge` compares the numbers `vorn` and `danach`, then the folded bytes, and most pairs are settled by the numbers. When at least one side has a `text`, it runs a loop that calls `Gefaltet(QChar(Einheit(...)))` for both sides at each position, until two units differ.

The cause is in the preparation. `Sortieren` folds an ASCII name once and builds its two numbers, but for any other name it stores the decoded `QString` and pushes zeros for `vorn` and `danach`. The folding is therefore left to the comparator, which `std::sort` calls many times for each name. A single name with an umlaut also drags its ASCII partners onto the slow path, although their folded bytes already exist.

Take "Grüße.txt" and "Grafik.doc". Today this pair goes through the loop and makes six calls to `Gefaltet` to get past "g" and "r" and reach ü against a. It makes them again each time the sort compares these two names. The answer is right, with "Grafik.doc" first, but nothing is kept from the work.

The second problem is the end of the slow path. After folded units, length and exact units it returns false. Two names such as "a" followed by byte 0xFE and "a" followed by byte 0xFF are different files, but both invalid bytes decode to U+FFFD, so the texts are equal and neither name comes before the other. Their places in the list then depend on the order in which they reach `std::sort`, which goes back to the directory. The comment above the function promises the same order on every read, and for this pair that is not guaranteed.

My approach is to give every name the form that ASCII names already have: folded bytes that `memcmp` can order. For that I need an encoding of UTF-16 units whose byte order equals the unit order. UTF-8's scheme of one, two or three bytes has this property when it is applied to each unit separately. An ASCII unit remains one byte, so the bytes and the two numbers of an ASCII name come out exactly as today.

The obvious shortcut would be to fold the `QString` and call `toUtf8` on it, but that changes the order. `toUtf8` joins a surrogate pair into a four-byte sequence starting with 0xF0 or higher, which sorts after every BMP character. Today an emoji whose first unit is 0xD83D sorts before a fullwidth letter at 0xFF41, because units are compared. With each unit encoded by itself, the emoji starts with 0xED and the letter with 0xEF, so the order holds. That is why I write a small helper, `Anhaengen`, and explain the reason in its comment.

Another option would be to keep UTF-16 and store the folded units beside the ASCII bytes. The comparator would then still need a mixed path for one name of each kind, and the two numbers would need a special rule for units that do not fit in a byte. With one byte form there is a single path, and `Einheit` is no longer needed.

With the new form, "Grüße.txt" folds to bytes that begin 0x67 0x72 0xC3 and "Grafik.doc" to bytes that begin 0x67 0x72 0x61, so `vorn` decides the pair in one comparison, with the same result. For "Öl.txt" and "ölwanne.doc", `vorn` becomes 0xC3B66C2E74787400 and 0xC3B66C77616E6E65, and "Öl.txt" is first, as it is today.

The rule that the shorter name comes first also carries over. If the folded bytes agree over the shorter length, the shorter name ends on a unit boundary, because no unit's encoding is the beginning of another's. Fewer bytes then means fewer units. The zero padding in the numbers still works, since a file name contains no zero byte and a non-ASCII unit is written without one.

Names equal but for case need some care. Comparing the raw bytes straight away would be simple and gives the right order for valid UTF-8, but it could reorder names that contain invalid bytes and also differ in case. I keep the exact text as the next criterion: if either name is not ASCII, both are decoded at that point and compared with `QString::compare`, which goes by unit value. This costs two decodings per comparison, but it happens for pairs whose folded forms are identical, which are probably rare. Two ASCII names skip the decoding.

The last criterion is `strcmp` on the original bytes. It settles the pair with 0xFE and 0xFF, with 0xFE first, and for two ASCII names it gives what the `memcmp` on `bytes` gives now. Relying on the terminating zero is safe, because `Sortieren` states that each name is followed by one, and it already calls `strlen` on non-ASCII names.

The buffer needs a different treatment. It is now allocated at the sum of the name sizes and written through a raw pointer, which is safe because ASCII folding keeps the length. A folded non-ASCII name can be longer than its source: one invalid byte becomes U+FFFD, which takes three bytes. So I reserve the sum and append, and let the buffer grow where it must. Pointers into it are set after the last append, and since the names lie end to end in the order of `namen`, a running pointer is enough and `textVon` can go. The two numbers are computed in that same pass.

`SortName` does not get bigger on a 64-bit system: a `bool` takes the place of the `text` pointer. The flag is still needed when the result is rebuilt, because `laenge` now counts folded bytes, which equal the name's own size for ASCII names but not for all others. The settings dialog fills its file list from `Dateinamen`, and the views it gets still point to the original bytes with their full length.

Tests should pin the order for names that mix both kinds: an umlaut against ASCII early in the name, a difference after the first 16 bytes, "ÄRGER" before "Ärger", and an emoji before a fullwidth letter. For the new guarantee, a folder with the two invalid names should list 0xFE before 0xFF whichever file was created first. That case needs a file system that accepts such names, so the test should probably skip where creating them fails.

@@ -47,19 +47,38 @@
     return c.toCaseFolded().unicode();
 }
 
-// A name as the sort sees it: its bytes, folded to small letters once, for a
-// plain ASCII name; the UTF-16 text, decoded once, for any other. Small and
-// plain to copy, as the sort moves it about a couple of million times.
+// Appends a UTF-16 unit the way UTF-8 writes a character, in one to three
+// bytes: compared as bytes, units come out in the order of their numbers.
+// Each half of a surrogate pair is written by itself. QString::toUtf8 joins
+// the two, which would put them after U+FFFF and change the lists' order.
+void Anhaengen(QByteArray &ziel, char16_t u)
+{
+    if (u < 0x80) {
+        ziel.append(char(u));
+    } else if (u < 0x800) {
+        ziel.append(char(0xC0 | (u >> 6)));
+        ziel.append(char(0x80 | (u & 0x3F)));
+    } else {
+        ziel.append(char(0xE0 | (u >> 12)));
+        ziel.append(char(0x80 | ((u >> 6) & 0x3F)));
+        ziel.append(char(0x80 | (u & 0x3F)));
+    }
+}
+
+// A name as the sort sees it: decoded and case-folded once, before the sort,
+// and held as bytes that compare like its folded UTF-16 units (Anhaengen).
+// Small and plain to copy, as the sort moves it about a couple of million
+// times.
 struct SortName {
-    // The first 16 folded bytes of an ASCII name, big-endian, zero-padded:
-    // most comparisons end on these two numbers. A name has no zero byte, so
-    // the padding puts a name before every longer one that it begins.
+    // The first 16 folded bytes, big-endian, zero-padded: most comparisons
+    // end on these two numbers. A name has no zero byte, so the padding puts
+    // a name before every longer one that it begins.
     std::uint64_t vorn;
     std::uint64_t danach;
     const char *bytes;
-    const char *gefaltet;  // ASCII names only
-    qsizetype laenge;      // in UTF-16 units
-    const QString *text;   // nullptr for ASCII
+    const char *gefaltet;  // not closed by a zero byte
+    qsizetype laenge;      // of gefaltet, in bytes
+    bool ascii;            // then laenge is the name's own length, too
 };
 
 bool IstAscii(const char *name, qsizetype n)
@@ -70,40 +89,37 @@
     return true;
 }
 
-char16_t Einheit(const SortName &x, qsizetype i)
-{
-    return x.text ? x.text->at(i).unicode() : char16_t(static_cast<unsigned char>(x.bytes[i]));
+// Sets vorn and danach from the folded name, which must be in its place.
+void SchluesselSetzen(SortName &x)
+{
+    std::uint64_t schluessel[2] = {0, 0};
+    for (qsizetype i = 0; i < std::min<qsizetype>(x.laenge, 16); ++i)
+        schluessel[i / 8] |= std::uint64_t(static_cast<unsigned char>(x.gefaltet[i])) << (56 - 8 * (i % 8));
+    x.vorn = schluessel[0];
+    x.danach = schluessel[1];
 }
 
 // The order of both lists: ignoring case (each UTF-16 unit case-folded),
 // then the shorter name first, then names equal but for case by their exact
-// text, so the order is the same on every read. Two ASCII names, by far the
-// most, are compared on their folded bytes alone.
+// text. Names with different invalid bytes may decode to the same text; they
+// go by their bytes, so the order is the same on every read.
 bool ListenReihenfolge(const SortName &a, const SortName &b)
 {
-    const qsizetype n = std::min(a.laenge, b.laenge);
-    if (!a.text && !b.text) {
-        if (a.vorn != b.vorn)
-            return a.vorn < b.vorn;
-        if (a.danach != b.danach)
-            return a.danach < b.danach;
-        if (const int c = std::memcmp(a.gefaltet, b.gefaltet, size_t(n)))
-            return c < 0;
-        if (a.laenge != b.laenge)
-            return a.laenge < b.laenge;
-        return std::memcmp(a.bytes, b.bytes, size_t(n)) < 0;
-    }
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = Gefaltet(QChar(Einheit(a, i))), y = Gefaltet(QChar(Einheit(b, i)));
-        if (x != y)
-            return x < y;
-    }
+    if (a.vorn != b.vorn)
+        return a.vorn < b.vorn;
+    if (a.danach != b.danach)
+        return a.danach < b.danach;
+    if (const int c = std::memcmp(a.gefaltet, b.gefaltet, size_t(std::min(a.laenge, b.laenge))))
+        return c < 0;
+    // The shorter one begins the longer one, so fewer bytes are fewer units.
     if (a.laenge != b.laenge)
         return a.laenge < b.laenge;
-    for (qsizetype i = 0; i < n; ++i)
-        if (Einheit(a, i) != Einheit(b, i))
-            return Einheit(a, i) < Einheit(b, i);
-    return false;
+    // Equal but for case: rare enough to decode the two names again here.
+    if (!a.ascii || !b.ascii) {
+        if (const int c = QFile::decodeName(a.bytes).compare(QFile::decodeName(b.bytes)))
+            return c < 0;
+    }
+    return std::strcmp(a.bytes, b.bytes) < 0;
 }
 
 // Puts names, each followed by a zero byte where it is kept, in the lists'
@@ -113,38 +129,38 @@
     qsizetype summe = 0;
     for (const QByteArrayView name : liste)
         summe += name.size();
-    // The folded ASCII names end to end: one allocation for all of them.
-    QByteArray gefaltet(summe, Qt::Uninitialized);
-    char *frei = gefaltet.data();
+    // The folded names end to end, in the order of namen: one allocation for
+    // all of them, unless non-ASCII names fold to more bytes than they had.
+    QByteArray gefaltet;
+    gefaltet.reserve(summe);
     std::vector<SortName> namen;
     namen.reserve(liste.size());
-    std::vector<QString> texte;
-    std::vector<qsizetype> textVon;  // index into texte, per name in namen
     for (const QByteArrayView name : liste) {
-        const char *bytes = name.data();
-        const qsizetype n = name.size();
-        if (IstAscii(bytes, n)) {
-            char *klein = frei;
-            frei += n;
-            for (qsizetype i = 0; i < n; ++i)
-                klein[i] = AsciiKlein(bytes[i]);
-            std::uint64_t schluessel[2] = {0, 0};
-            for (qsizetype i = 0; i < std::min<qsizetype>(n, 16); ++i)
-                schluessel[i / 8] |= std::uint64_t(static_cast<unsigned char>(klein[i])) << (56 - 8 * (i % 8));
-            namen.push_back({schluessel[0], schluessel[1], bytes, klein, n, nullptr});
+        const qsizetype vorher = gefaltet.size();
+        const bool ascii = IstAscii(name.data(), name.size());
+        if (ascii) {
+            gefaltet.append(name.data(), name.size());
+            char *klein = gefaltet.data() + vorher;
+            for (qsizetype i = 0; i < name.size(); ++i)
+                klein[i] = AsciiKlein(klein[i]);
         } else {
-            texte.push_back(QFile::decodeName(name.toByteArray()));
-            textVon.push_back(qsizetype(namen.size()));
-            namen.push_back({0, 0, bytes, nullptr, texte.back().size(), nullptr});
+            const QString text = QFile::decodeName(name.toByteArray());
+            for (const QChar c : text)
+                Anhaengen(gefaltet, Gefaltet(c));
         }
-    }
-    // Only now, with texte at its final size, are pointers into it stable.
-    for (std::size_t i = 0; i < textVon.size(); ++i)
-        namen[std::size_t(textVon[i])].text = &texte[i];
+        namen.push_back({0, 0, name.data(), nullptr, gefaltet.size() - vorher, ascii});
+    }
+    // Only now, with gefaltet at its final size, are pointers into it stable.
+    const char *anfang = gefaltet.constData();
+    for (SortName &name : namen) {
+        name.gefaltet = anfang;
+        anfang += name.laenge;
+        SchluesselSetzen(name);
+    }
     std::sort(namen.begin(), namen.end(), [](const SortName &a, const SortName &b) { return ListenReihenfolge(a, b); });
     liste.clear();
     for (const SortName &name : namen)
-        liste.emplace_back(name.bytes, name.text ? qsizetype(std::strlen(name.bytes)) : name.laenge);
+        liste.emplace_back(name.bytes, name.ascii ? name.laenge : qsizetype(std::strlen(name.bytes)));
 }
 
 }
